When a calibration value, a calibration date or the operation log ends up wrong, there is no way to see what the application passed. Several of these functions take neighbouring parameters of one type, so an exchanged pair compiles and may even succeed. With the environment variable QUORDMM_TRACE present when the driver is loaded, I want one line on stderr for each finished call that loads, saves, reads or writes calibration data, writes the date or due date, or opens the log file. It should show the function, session, named inputs and status. Without the variable, nothing changes.

The calibration functions hand their parameters to CallMember and return its status directly. That status is their only return value. The comments beside them already admit the risk: Function, Option and Item are all ViInt32, Range and Data are both ViReal64, Day and Month are interchangeable to the compiler, and FileName and AccessMode are both ViConstString. An exchanged pair compiles, and if the driver accepts the values, the call succeeds with the wrong meaning.

A caller who meant 3 April and calls QUORDmm_WriteDate with 4, 3, 2025 stores 4 March. At present the call returns the driver's status and leaves no record of the three numbers. When a call does fail, the session's error record holds a status and a text, but I would not count on that text naming each argument. The missing piece is therefore the list of inputs with their parameter names, next to the status that came back.

I report successful calls as well as failed ones. Tracing only failures would be quieter, but it would miss the exchanged date, which is the case the comments warn about. Because successes are included, the output has to be something the user asks for. A driver library that writes to stderr unasked would disturb every program that loads it, so the trace depends on QUORDMM_TRACE being present. Any value turns it on, including an empty one, since I only test std::getenv against nullptr.

The driver has its own operation log, opened by QUORDmm_PlatformOpenLogFile, and that is the obvious alternative destination. I decide against it. It belongs to the driver object behind the interface, so a call refused before that object is reached probably never gets there, and the call that opens the log could not reliably describe its own failure in it. Going through the error record with extra text would be worse, because it would change what applications read back after a failure. Stderr keeps the trace separate from both.

I read the variable once, into a constant at namespace scope, when the module is loaded. A static inside a function would also be read once, but its initialisation is guarded. If another thread forks the process during that initialisation, the child can inherit a guard that is never released. The driver is used from forked children, so I avoid that. The consequence is that setting the variable later in the process has no effect, and the comment on the constant says when it is read.

The formatting is a macro, QUOR_TRACE_CALL, and not a variadic function. As a macro it joins the format literals, so the compiler can check each argument against its conversion, and __func__ gives the exported function's name, as it already does for CallMember. It also needs no intermediate buffer, so a long file name is not cut off before the access mode. Each trace is a single std::fprintf call, which keeps lines from different threads from mixing within the process. My code allocates no C++ memory and throws no exception.

QUORDmm_WriteDate with 24, 12, 2024 on session 1 returns VI_SUCCESS today and prints nothing. With tracing on it still returns VI_SUCCESS, and stderr gets QUORDmm_WriteDate(Vi=1, Day=24, Month=12, Year=2024) = 0x00000000. The exchanged call from before prints Day=4, Month=3, which makes the mistake plain. A call on a handle that is not an open session prints its arguments with 0xBFFA1190, the value of IVI_ERROR_INVALID_SESSION_HANDLE. Hexadecimal suits the status because that is how the driver's own header mostly writes these codes.

Three details need care. A null FileName is a possible input, and passing a null pointer to %s is undefined, so ShownText replaces it with (null) for the trace only; CallMember still receives the original pointer. The reals are printed with %.17g, so that two different doubles are never shown alike: a Range of 10.0 appears as 10 and a Data of 0.75 as 0.75. For QUORDmm_ReadCalibrationData I print only the inputs, because the Data pointer may be null, and after an error the variable behind it may never have been written.

The line is written after CallMember returns, because only then is the status known. A call that hangs, or whose thread is cancelled inside it, therefore leaves no line. I accept that, since a second line on entry would double the output and the question here is what a completed call was given. Each function keeps the status in a local variable, traces it and returns that same variable, so the caller gets the same result with the trace on or off.

A test has to start a process with QUORDMM_TRACE already set, because the constant is fixed at load time. It should call QUORDmm_WriteCalibrationData with 1, 2, 1000, 10.0 and 0.75 and expect Function=1, Option=2, Item=1000, Range=10, Data=0.75 in that order, together with the status that the call returned. It should also cover a null FileName and a refused session. A second process without the variable should make the same calls, get the same statuses and find no trace on stderr.

@@ -1,8 +1,36 @@
 // The exported driver-specific functions over what the module keeps: named configurations, calibration data
-// and dates, and the operation log.
+// and dates, and the operation log. With QUORDMM_TRACE in the environment, the functions whose inputs are easily
+// mistaken for one another write each finished call to stderr.
+#include <cstdio>
+#include <cstdlib>
+
 #include "driver/module/exports.h"
 #include "ivic/QUORDmm.h"
 #include "ivic/call_template.h"
+
+namespace {
+
+// Whether QUORDMM_TRACE was in the environment, with any value, when the module was loaded. It is not a static
+// inside a function: a fork during the first call could leave the guard of such a static held in the child.
+const bool kTraceCalls = std::getenv("QUORDMM_TRACE") != nullptr;
+
+// A text input as the trace shows it; the driver still gets the caller's pointer.
+const char* ShownText(ViConstString text) {
+    return text == nullptr ? "(null)" : text;
+}
+
+}  // namespace
+
+// One line on stderr for a finished call, when tracing is on: the exported function, its session, its inputs by
+// name and the status it returns. For use in an exported function, whose __func__ and Vi it takes. A macro, so
+// that the format stays one literal, checked against the arguments, and no text is cut to fit a buffer.
+#define QUOR_TRACE_CALL(status, format, ...)                                                    \
+    do {                                                                                        \
+        if (kTraceCalls) {                                                                      \
+            std::fprintf(stderr, "%s(Vi=%u, " format ") = 0x%08X\n", __func__, Vi, __VA_ARGS__, \
+                         static_cast<unsigned int>(status));                                    \
+        }                                                                                       \
+    } while (false)
 
 extern "C" {
 
@@ -38,25 +66,37 @@
 QUOR_EXPORT ViStatus QUORDmm_LoadCalibrationData(ViSession Vi, ViInt32 CalibrationSet) {
     // CalibrationSet goes on as given, with no range check at this level; checking arguments is
     // left to the driver object behind the interface.
-    return CallMember<&IQUORDmmCalibration::LoadData>(Vi, __func__, CalibrationSet);
+    const ViStatus status = CallMember<&IQUORDmmCalibration::LoadData>(Vi, __func__, CalibrationSet);
+    QUOR_TRACE_CALL(status, "CalibrationSet=%d", CalibrationSet);
+    return status;
 }
 
 QUOR_EXPORT ViStatus QUORDmm_SaveCalibrationData(ViSession Vi, ViInt32 CalibrationSet) {
-    return CallMember<&IQUORDmmCalibration::SaveData>(Vi, __func__, CalibrationSet);
+    const ViStatus status = CallMember<&IQUORDmmCalibration::SaveData>(Vi, __func__, CalibrationSet);
+    QUOR_TRACE_CALL(status, "CalibrationSet=%d", CalibrationSet);
+    return status;
 }
 
 QUOR_EXPORT ViStatus QUORDmm_ReadCalibrationData(ViSession Vi, ViInt32 Function, ViInt32 Option, ViInt32 Item,
                                                  ViReal64 Range, ViReal64* Data) {
     // Function, Option and Item are all ViInt32, so two of them swapped would still compile and
     // address another calibration value.
-    return CallMember<&IQUORDmmCalibration::ReadData>(Vi, __func__, Function, Option, Item, Range, QUOR_OUT(Data));
+    const ViStatus status =
+        CallMember<&IQUORDmmCalibration::ReadData>(Vi, __func__, Function, Option, Item, Range, QUOR_OUT(Data));
+    // Inputs only: Data may be NULL, and after an error nothing has been written through it.
+    QUOR_TRACE_CALL(status, "Function=%d, Option=%d, Item=%d, Range=%.17g", Function, Option, Item, Range);
+    return status;
 }
 
 QUOR_EXPORT ViStatus QUORDmm_WriteCalibrationData(ViSession Vi, ViInt32 Function, ViInt32 Option, ViInt32 Item,
                                                   ViReal64 Range, ViReal64 Data) {
     // Data is an input here and goes by value, without QUOR_OUT. It stands next to Range with the
     // same type, so the compiler would not notice the two exchanged.
-    return CallMember<&IQUORDmmCalibration::WriteData>(Vi, __func__, Function, Option, Item, Range, Data);
+    const ViStatus status =
+        CallMember<&IQUORDmmCalibration::WriteData>(Vi, __func__, Function, Option, Item, Range, Data);
+    QUOR_TRACE_CALL(status, "Function=%d, Option=%d, Item=%d, Range=%.17g, Data=%.17g", Function, Option, Item, Range,
+                    Data);
+    return status;
 }
 
 QUOR_EXPORT ViStatus QUORDmm_ReadDate(ViSession Vi, ViInt32* Day, ViInt32* Month, ViInt32* Year) {
@@ -71,17 +111,23 @@
 QUOR_EXPORT ViStatus QUORDmm_WriteDate(ViSession Vi, ViInt32 Day, ViInt32 Month, ViInt32 Year) {
     // The order must stay that of ReadDate. With Day 3 and Month 4, a swap would compile and store
     // day 4 of month 3.
-    return CallMember<&IQUORDmmCalibration::WriteDate>(Vi, __func__, Day, Month, Year);
+    const ViStatus status = CallMember<&IQUORDmmCalibration::WriteDate>(Vi, __func__, Day, Month, Year);
+    QUOR_TRACE_CALL(status, "Day=%d, Month=%d, Year=%d", Day, Month, Year);
+    return status;
 }
 
 QUOR_EXPORT ViStatus QUORDmm_WriteDueDate(ViSession Vi, ViInt32 Day, ViInt32 Month, ViInt32 Year) {
-    return CallMember<&IQUORDmmCalibration::WriteDueDate>(Vi, __func__, Day, Month, Year);
+    const ViStatus status = CallMember<&IQUORDmmCalibration::WriteDueDate>(Vi, __func__, Day, Month, Year);
+    QUOR_TRACE_CALL(status, "Day=%d, Month=%d, Year=%d", Day, Month, Year);
+    return status;
 }
 
 QUOR_EXPORT ViStatus QUORDmm_PlatformOpenLogFile(ViSession Vi, ViConstString FileName, ViConstString AccessMode) {
     // Both texts are ViConstString, so only their position tells the file name from the access
     // mode.
-    return CallMember<&IQUORDmmPlatform::OpenLogFile>(Vi, __func__, FileName, AccessMode);
+    const ViStatus status = CallMember<&IQUORDmmPlatform::OpenLogFile>(Vi, __func__, FileName, AccessMode);
+    QUOR_TRACE_CALL(status, "FileName=\"%s\", AccessMode=\"%s\"", ShownText(FileName), ShownText(AccessMode));
+    return status;
 }
 
 QUOR_EXPORT ViStatus QUORDmm_PlatformCloseLogFile(ViSession Vi) {
